When a check in the clone pool tests fails, the output often does not say what went wrong. A handle to a removed clone that is not empty is reported only as true instead of false, and a wrong physics hit shows only a count or two pointers. A handle that never referred to anything also passes as empty, so such a check can succeed without testing anything.

Failures of these checks should name the object or component involved, with its id. A handle made from nothing should fail, with a message saying so.

The tests check that a handle to a removed clone is empty by writing EXPECT_FALSE on the result of get(), for firstRef, tipLabel, collider and markRef. That is the right condition, but the expression collapses to a bool. If the World ever failed to vacate one of these entities, GoogleTest would print the expression with "Actual: true" and "Expected: false". The most useful fact, which entity the handle still reaches, would be lost even though the pointer is right there.

The same lines have a quieter weakness. A Handle built from a null pointer has id 0, and get() on it returns null whatever the World does. getComponent returns null when an object has no component of the wanted kind, so a handle made from such a lookup can be empty from the start. tipLabel and collider are probably made from lookups of that sort. If a lookup stopped finding its component, EXPECT_FALSE(tipLabel.get()) would still pass and would no longer test anything about removal.

The physics check has a similar gap. ASSERT_EQ on hit.size() reports a number, and EXPECT_EQ on hit[0] reports two addresses. With two hits, the reader learns that 2 is not 1 but not which objects were found. A clone left behind in the physics and an unrelated object would look the same in the output, although they point to different faults.

I want one predicate, stale, that returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result next to the failed EXPECT_TRUE. The alternative is to stream a message onto each existing EXPECT_FALSE, but that would repeat the same text four times. It would not catch the handle made from nothing either. A predicate holds both rules in one place, and as a template over Handle<T> it serves objects and components alike.

The wording comes from two small overloads of called: one gives the name and id of a SceneObject, the other the type name and id of a Component. I deliberately do not print the path of a component's object. A component kept apart for reuse may point to an object that is already gone, and following that pointer while reporting a failure could crash the test and hide the message. The type name and the id are held by the component itself, so they are safe to read. For the hits, listed joins the names of the objects found and says "nothing" for an empty vector.

Take a handle to a Label with id 14 that wrongly still resolves. Today the output is true where false is expected. With stale it is false where true is expected, followed by "the handle still reaches Label #14". Now take a handle built from a null Label pointer, so its id is 0. Today the check passes; with stale it fails and says "the handle was made from nothing". If hitTest returns an empty vector, the size check today shows 0 against 1, and the new message adds "the point hits nothing".

No check becomes weaker. stale succeeds only when get() is null, which is the old condition, and it additionally requires a nonzero id. Live entities have nonzero ids, since 0 marks a free slot, so handles made from real parts meet that requirement. firstRef and markRef are presumably made from the addresses of a live clone and a live component, so for them the extra condition should hold trivially. The size check stays an ASSERT, so hit[0] is still read only when there is exactly one hit, both in the comparison and in its message.

These are diagnostics inside the tests, so I do not plan a separate test for the helpers. What the existing cases should pin down is unchanged: each of the four handles reads as empty after its target has been removed and its storage used again, and the only object at the hit point is the second clone. The helpers need nothing beyond std::string, std::vector and GoogleTest, which the file already uses, so no new include is required.

@@ -74,6 +74,32 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// For the messages of failed checks: what an object or a component is, with its id. A
+// component's object is left out, as a component kept for reuse may have outlived it.
+std::string called(const qf::SceneObject& o) {
+  return o.name() + " #" + std::to_string(o.entityId());
+}
+std::string called(const qf::Component& c) {
+  return c.typeName() + " #" + std::to_string(c.entityId());
+}
+
+std::string listed(const std::vector<qf::SceneObject*>& objects) {
+  std::string out;
+  for (const qf::SceneObject* o : objects) out += (out.empty() ? "" : ", ") + called(*o);
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a handle made from something reaches nothing now; a failure says what it still
+// reaches. A handle made from nothing fails too: it is empty whatever the World does.
+template <class T>
+::testing::AssertionResult stale(const qf::Handle<T>& handle) {
+  if (handle.id() == 0)
+    return ::testing::AssertionFailure() << "the handle was made from nothing";
+  if (const T* reached = handle.get())
+    return ::testing::AssertionFailure() << "the handle still reaches " << called(*reached);
+  return ::testing::AssertionSuccess();
+}
+
 struct ClonePool : ::testing::Test {
   ClonePool() {
     templates.setActive(false);
@@ -120,9 +146,9 @@
   EXPECT_EQ(w.clonePool().trees(), 0u);
   EXPECT_GT(second.entityId(), firstId);
   EXPECT_EQ(describe(second), fresh);
-  EXPECT_FALSE(firstRef.get());
-  EXPECT_FALSE(tipLabel.get());
-  EXPECT_FALSE(collider.get());
+  EXPECT_TRUE(stale(firstRef));
+  EXPECT_TRUE(stale(tipLabel));
+  EXPECT_TRUE(stale(collider));
   EXPECT_EQ(qf::ObjectRef(&second).get(), &second);
 
   // Its script wakes and starts again, and its collider is in the physics where it stands.
@@ -130,8 +156,9 @@
   EXPECT_EQ(describe(second), freshStarted);
   EXPECT_EQ(second.getComponent<Spinner>()->updates, freshUpdates);
   const std::vector<qf::SceneObject*> hit = w.physics().hitTest({1, 2});
-  ASSERT_EQ(hit.size(), 1u);
-  EXPECT_EQ(hit[0], &second);
+  ASSERT_EQ(hit.size(), 1u) << "the point hits " << listed(hit);
+  EXPECT_EQ(hit[0], &second) << "the point hits " << called(*hit[0]) << ", not "
+                             << called(second);
 }
 
 TEST_F(ClonePool, AnOriginalThatChangedIsClonedAfresh) {
@@ -162,7 +189,7 @@
   Mark& again = static_cast<Mark&>(second.addComponent(w.newComponent<Mark>(), "Mark"));
   EXPECT_EQ(address(&again), markAt);
   EXPECT_EQ(again.value, 0) << "made anew in the old storage";
-  EXPECT_FALSE(markRef.get());
+  EXPECT_TRUE(stale(markRef));
   EXPECT_EQ(qf::Handle<Mark>(&again).get(), &again);
 }
 
